The tests in the field extents file draw their arguments at random, and they pass whatever was drawn. Their comments promise in-place rounds, every deinterlace mode and softness, strides of either sign and negative sizes. If someone narrows a range or extends a table without widening its index draw, such a case disappears and the test still passes.

Each test should state the main cases it exists for and fail by naming any that no round reached. The arguments drawn today and the existing extents checks must stay as they are. Cases too rare to be certain should not be demanded.

Each test here draws a set of arguments, hands it to expect_exact_extents and moves on to the next round. That call proves something about the arguments it receives, but nothing in the file proves that the interesting arguments were ever drawn. The only record of what a test is supposed to reach is prose. One comment says that the drawn indices cover every entry of both deinterlace tables, and another says that the top byte of flags takes 0 to 15.

Prose like that goes stale silently. Suppose someone adds a sixth softness to the table and leaves the index draw as it is. The new entry is never used, the comment above the tables becomes false, and the deinterlace test passes as before. The same happens if a bound is narrowed while chasing a failure and never restored. For a suite whose whole value lies in its input space, that is a real gap.

I considered replacing the draws with nested loops over every combination. That would guarantee coverage, but the number of combinations grows quickly once strides, sizes, modes and frame choices are crossed. It would also change every argument set that the fixed seeds produce today. I prefer to leave the draws alone and count what they produce. No call to the random generator is added or moved, so each round still passes the same values to expect_exact_extents.

The counting goes into a small class, Cases, which maps a case name to the number of rounds that reached it. Its note function takes a name and a bool. It creates the entry even when the bool is false, and this is the important part: a case becomes wanted as soon as it is mentioned, so a condition that is never true leaves a zero behind instead of leaving no trace.

The check runs in the destructor. An explicit check at the end of each test would be one more line to forget in the next test somebody writes, and forgetting it would bring back the silent pass. EXPECT_GT is a non-fatal assertion, so it is usable in a destructor, and all missing cases are reported together. An empty tally fails as well, which covers a test whose loop runs no rounds at all. Copying is deleted, because a copy would report the same gaps twice.

A concrete input shows the difference. In deinterlace the threshold is drawn from -100 to 100. If that draw became 0 to 100, the present lines would still pass, because every remaining threshold is valid. With the tally, the entry "threshold below 0" is created in the first round and stays at 0, so the test fails with "no round reached: threshold below 0". With today's range, a threshold of -40 raises that entry and one of 7 raises "threshold above 0", and the test passes.

The two deinterlace tables need slightly different treatment. A round knows only the pair it drew, so a pair that is never drawn would never be mentioned. I therefore note all thirty pairs of six modes and five softnesses with false before the rounds begin, and each round then notes its own pair with true. Because the names are built from the tables themselves, a new table entry is demanded automatically. Each mode also has to run in one frame and in two.

For change_field the cases belong to a mode, because a mode that only ever ran with two frames would say nothing about running in place. Each mode wants both frame choices and a source stride shorter than the destination stride. Some cases must not be demanded everywhere. Modes 5 to 8 get even heights only, so an odd height is not wanted there. Mode 3 draws its source stride from 0 to the destination stride, so a longer one cannot occur and an equal one is uncommon. A null source is wanted only for modes 5 to 8 and 13 to 15, where it is drawn.

The risk in this approach is demanding something that the seed happens to miss. Random says that its numbers are the same in every run and on every compiler, so a tally cannot be flaky, but a wanted case that is too rare could fail permanently. I therefore want only cases that are very likely to occur many times over in the rounds available. Where one routine or one FourCC has too few rounds for a case, the count is shared across the whole test. That applies to a width of -1 in flips and to widths below 0 in copy_dissolve.

The same rule decides what stays out. In copy_interleaved a height of -1 needs strides that differ and then one value out of eleven, which is roughly one round in twenty-two. That is probably reached, but I am not certain enough to make the test depend on it. The test wants equal and different strides, both frame choices under each, an odd height and a height of 0. I keep the comment on the class explicit about this, so that the next person does not add a one-in-two-hundred case.

For flips, flags and keepMargins matter only to a routine that has those arguments. Routine already offers takes, so I ask it instead of hard-coding names. Where flags is an argument, all sixteen values of its top byte are wanted, and where keepMargins is an argument, -1, 0 and 1 are. The loop over the sixteen values runs in every round of a routine that takes flags and costs some string building, which is negligible beside a fenced call.

Field mixing draws the shared frame stride and the field stride independently from -150 to 150. Checking each sign alone would miss a draw in which the two always agree, so I also note the sign of their product. A frame stride of -20 with a field stride of 30 gives -600 and counts as opposite signs. A stride of 0 counts as neither sign, which is correct because it proves nothing about direction.

For copy_dissolve, the 10-bit YCbCr class packs six pixels into four 32-bit words, so a line can end at any point inside a group. I want all six remainders of the width for a FourCC in that class. A width of 23 counts as remainder 5. A width of -2 gives -2 under the C++ remainder operator, so it matches no remainder and counts only towards the widths below 0. The FourCC value goes into the case name in decimal, as the existing EXPECT_EQ on the classes prints it.

Two small helpers keep the tests readable: one notes both frame choices and the other notes both signs of a number. Beyond the tally, the file needs only the map and string headers and a sentence in its opening comment, since a test can now fail for a second reason. The tally is itself the check, so it needs no further test. What it must pin down is that a wanted case with a count of 0 fails under its own name, and that the current draws reach every case wanted of them.

@@ -3,9 +3,12 @@
  * and dissolve copies are each handed to expect_exact_extents with the routine found by name.
  * supply_frames sets dst to 1 and src to 1 or 2, so about one round in three runs in place. The
  * ranges drawn are narrowed where a routine's rules leave cases out, as the comments before each
- * test say. The file also defines CopyMemoryFast as a byte loop through volatile pointers.
+ * test say. Each test also tallies the main cases that it is there for and fails if no round reaches
+ * one of them. The file also defines CopyMemoryFast as a byte loop through volatile pointers.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <zkutil.h>
 
 #include "catalog.h"
@@ -27,10 +30,46 @@
     (*call)[Arg::src] = random->between(1, 3) == 1 ? 1 : 2;
 }
 
+// The cases that a test is there for, by name, and how many rounds reached each. A case that no round reached
+// fails the test when the tally goes out of scope. The seeds are fixed, so a case is reached in every run or in
+// none: note only cases so common that any seed would reach them.
+class Cases {
+public:
+    Cases() = default;
+    Cases(const Cases&) = delete;
+    Cases& operator=(const Cases&) = delete;
+    ~Cases()
+    {
+        EXPECT_FALSE(counts_.empty()) << "no round was tallied";
+        for (const auto& [name, count] : counts_) EXPECT_GT(count, 0) << "no round reached: " << name;
+    }
+
+    // A case is wanted from its first mention on, even if `reached` is false.
+    void note(const std::string& name, bool reached) { counts_[name] += reached ? 1 : 0; }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// Both choices of supply_frames.
+void note_frames(Cases* cases, const std::string& where, const catalog::Arguments& call)
+{
+    cases->note(where + "one frame", call[Arg::src] == call[Arg::dst]);
+    cases->note(where + "two frames", call[Arg::src] == 2);
+}
+
+// Both signs of a number; 0 is neither.
+void note_signs(Cases* cases, const std::string& what, int64_t value)
+{
+    cases->note(what + " below 0", value < 0);
+    cases->note(what + " above 0", value > 0);
+}
+
 // Left out: heights that modes 3 and 5 to 8 never end with, and scratch lines shorter than what goes in.
 TEST(Extents, change_field)
 {
     Random random(61);
+    Cases cases;
     for (const char* name : {"tntvt_change_field_rgb", "tntvt_change_field_yuv"}) {
         for (int round = 0; round < 15 * rounds; ++round) {
             catalog::Arguments call;
@@ -56,6 +95,19 @@
                 call[Arg::height] += 2;
                 call[Arg::srcStride] = random.between(0, call[Arg::dstStride]);
             }
+            const std::string in_mode = std::string(name) + ", mode " + std::to_string(mode) + ", ";
+            note_frames(&cases, in_mode, call);
+            if ((mode >= 5 && mode <= 8) || mode >= 13) cases.note(in_mode + "no source", call[Arg::src] == 0);
+            // Modes 5 to 8 get even heights only.
+            if (mode < 5 || mode > 8) cases.note(in_mode + "odd height", call[Arg::height] % 2 == 1);
+            cases.note(in_mode + "shorter source stride", call[Arg::srcStride] < call[Arg::dstStride]);
+            // Mode 3 never gets a longer source stride, and an equal one is rare there.
+            if (mode != 3) {
+                cases.note(in_mode + "equal strides", call[Arg::srcStride] == call[Arg::dstStride]);
+                cases.note(in_mode + "longer source stride", call[Arg::srcStride] > call[Arg::dstStride]);
+            }
+            cases.note(std::string(name) + ", width 0", call[Arg::width] == 0);
+            cases.note(std::string(name) + ", height 0", call[Arg::height] == 0);
             expect_exact_extents(*catalog::find(name), call);
         }
     }
@@ -67,6 +119,14 @@
     // The indices drawn below cover every entry of both tables.
     const long modes[] = {0, 2, 16, 17, 18, -1};
     const long softnesses[] = {0, 20, 100, 50000, 65536};
+    Cases cases;
+    const auto pair_name = [](long mode, long softness) {
+        return "mode " + std::to_string(mode) + " with softness " + std::to_string(softness);
+    };
+    // A round mentions only the pair that it draws, so all pairs are mentioned here.
+    for (const long mode : modes) {
+        for (const long softness : softnesses) cases.note(pair_name(mode, softness), false);
+    }
     for (int round = 0; round < 5 * rounds; ++round) {
         catalog::Arguments call;
         supply_frames(&call, &random);
@@ -76,6 +136,12 @@
         call[Arg::width] = random.between(0, 20);
         call[Arg::height] = random.between(0, 9);
         call[Arg::stride] = random.between(0, 180);
+        cases.note(pair_name(call[Arg::mode], call[Arg::softness]), true);
+        note_frames(&cases, "mode " + std::to_string(call[Arg::mode]) + ", ", call);
+        note_signs(&cases, "threshold", call[Arg::threshold]);
+        cases.note("odd height", call[Arg::height] % 2 == 1);
+        cases.note("width 0", call[Arg::width] == 0);
+        cases.note("height 0", call[Arg::height] == 0);
         expect_exact_extents(*catalog::find("tntvt_deinterlace_rgb"), call);
     }
 }
@@ -84,6 +150,7 @@
 TEST(Extents, flips)
 {
     Random random(63);
+    Cases cases;
     for (const char* name : {"tntvt_flip_vert", "tntvt_flip_vert_flags", "tntvt_flip_horz"}) {
         for (int round = 0; round < 2 * rounds; ++round) {
             catalog::Arguments call;
@@ -100,6 +167,21 @@
             // random.
             call[Arg::flags] = random.between(0, 15) << 24 | random.between(0, 0xFFFFFF);
             call[Arg::keepMargins] = random.between(-1, 1);
+            const std::string routine = std::string(name) + ", ";
+            note_frames(&cases, routine, call);
+            cases.note(routine + "shorter source stride", call[Arg::srcStride] < call[Arg::dstStride]);
+            cases.note(routine + "longer source stride", call[Arg::srcStride] > call[Arg::dstStride]);
+            cases.note(routine + "height -1", call[Arg::height] == -1);
+            // Too rare to be wanted of each routine.
+            cases.note("width -1", call[Arg::width] == -1);
+            if (catalog::find(name)->takes(Arg::flags)) {
+                for (int top = 0; top < 16; ++top)
+                    cases.note(routine + "top byte of flags " + std::to_string(top), (call[Arg::flags] >> 24) == top);
+            }
+            if (catalog::find(name)->takes(Arg::keepMargins)) {
+                for (const int keep : {-1, 0, 1})
+                    cases.note(routine + "keepMargins " + std::to_string(keep), call[Arg::keepMargins] == keep);
+            }
             expect_exact_extents(*catalog::find(name), call);
         }
     }
@@ -108,6 +190,7 @@
 TEST(Extents, field_mixing)
 {
     Random random(64);
+    Cases cases;
     for (const char* name : {"tntvt_fld_sep_to_mix32", "tntvt_fld_mix_to_sep32"}) {
         for (int round = 0; round < rounds; ++round) {
             catalog::Arguments call;
@@ -117,6 +200,13 @@
             // independently.
             call[Arg::dstStride] = call[Arg::srcStride] = random.between(-150, 150);
             call[Arg::fieldStride] = random.between(-150, 150);
+            const std::string routine = std::string(name) + ", ";
+            note_signs(&cases, routine + "frame stride", call[Arg::dstStride]);
+            note_signs(&cases, routine + "field stride", call[Arg::fieldStride]);
+            // Below 0 where the two strides run in opposite directions.
+            note_signs(&cases, routine + "product of strides", call[Arg::dstStride] * call[Arg::fieldStride]);
+            cases.note(routine + "odd height", call[Arg::height] % 2 == 1);
+            cases.note(routine + "height 0", call[Arg::height] == 0);
             expect_exact_extents(*catalog::find(name), call);
         }
     }
@@ -126,6 +216,7 @@
 TEST(Extents, copy_interleaved)
 {
     Random random(65);
+    Cases cases;
     for (int round = 0; round < rounds; ++round) {
         catalog::Arguments call;
         supply_frames(&call, &random);
@@ -133,6 +224,12 @@
         call[Arg::srcStride] = random.between(0, 1) == 0 ? call[Arg::dstStride] : random.between(0, 150);
         // A negative height is drawn only when the strides differ.
         call[Arg::height] = random.between(call[Arg::dstStride] == call[Arg::srcStride] ? 0 : -1, 9);
+        const bool equal = call[Arg::dstStride] == call[Arg::srcStride];
+        cases.note("equal strides", equal);
+        cases.note("different strides", !equal);
+        note_frames(&cases, equal ? "equal strides, " : "different strides, ", call);
+        cases.note("odd height", call[Arg::height] % 2 == 1);
+        cases.note("height 0", call[Arg::height] == 0);
         expect_exact_extents(*catalog::find("tntvt_copy_interleaved"), call);
     }
 }
@@ -140,6 +237,7 @@
 TEST(Extents, copy_dissolve)
 {
     Random random(66);
+    Cases cases;
     for (const unsigned int fourcc : {0x79757632u, 0x30313276u, 0x30313272u, 0x41524742u, 0u}) {
         // Each nonzero fourcc of the list must fall into exactly one class and 0 into none, so
         // every class is exercised along with a fourcc of no class.
@@ -153,6 +251,17 @@
             call[Arg::width] = random.between(-2, 40);
             call[Arg::height] = random.between(-1, 9);
             call[Arg::stride] = random.between(-150, 150);
+            const std::string of_code = "fourcc " + std::to_string(fourcc) + ", ";
+            note_frames(&cases, of_code, call);
+            note_signs(&cases, of_code + "stride", call[Arg::stride]);
+            cases.note(of_code + "height -1", call[Arg::height] == -1);
+            // Too rare to be wanted of each fourcc.
+            cases.note("width below 0", call[Arg::width] < 0);
+            // Six pixels of 10-bit YCbCr share four words, and a line may end anywhere among them.
+            if (fccIsYCbCr10(fourcc)) {
+                for (int rest = 0; rest < 6; ++rest)
+                    cases.note(of_code + "width 6n + " + std::to_string(rest), call[Arg::width] % 6 == rest);
+            }
             expect_exact_extents(*catalog::find("tntvt_copy_dissolve"), call);
         }
     }
